Several line-panel tests spell out the same low-level steps by hand. They press a mode's button twice by its literal name, select all and press a key to empty an offset field, move to the start before typing, set a history box through its edit text, and write each expected history save with the same number twice. This buries what a test is about and lets a copied number go wrong unnoticed. Let the tests state these steps briefly and the same way wherever they recur. What is pressed, typed and checked must stay exactly as it is.

The fixture already has short forms for some steps. `select()` brings up a mode, `run()` presses a button by its name, and `offset()` and `check()` find controls. Other steps that recur just as often have no such form, so the tests write them out with widget calls and literals. The behaviour under test is fine. The weakness is in how the tests read, and in how easily a copied block can carry a wrong number along.

The clearest case is the mode that has to go up and down again. `select()` compares `w->mode()` with the number it is given and clicks only when they differ, because a click on a selected mode would release it. The tests for modes 41 and 27 need exactly that release, so they bypass `select()` and click the button twice. Only the first of them explains why, and the second leaves the reader to work it out.

The two tests also take different routes to the same button. `select()` gets the name from `modeByNumber(mode)->button`, while the direct clicks spell out "SpeedButton41" and "SpeedButton27". I want one lookup, so the name moves into a small `modeButton()` that both `select()` and a new `reselect()` use. The warning that the number must be known to `modeByNumber()` moves there too, since that is where the result is dereferenced.

For mode 41 the values are easy to follow. After `select(41)`, a second `select(41)` finds the mode already at 41 and clicks nothing, so the side would stay on After. Today two literal clicks release the button and press it again. With the new form, `reselect(41)` asks for the button of mode 41 and clicks it twice, with no comparison in between. The checks that follow, on `RadioButton7`, `RadioButton8` and `Memo2`, stay where they are.

This relies on the mode table giving SpeedButton41 for 41 and SpeedButton27 for 27. The present comment speaks of a mode that is already selected and then clicks SpeedButton41, so that is probably so, but it is worth confirming in the table. I considered giving `select()` a flag to force the click. I reject that, because one call would then mean either "make sure it is selected" or "release it and press it again", and its comment would have to explain both.

The offset field tests have two repeated gestures. One selects the whole text and presses Backspace or Delete. The other moves the cursor to the start and types. Each takes two calls, and the two tests use them six times between them. As `emptyWith()` and `typeAtStart()` they say in one line what a person at the keyboard does, which is also how the test comments already describe them.

Take the field holding "01". Today `home(false)` followed by the key "-" gives "-01", and `typeAtStart(field, "-")` makes the same two calls in the same order, so the result is again "-01". Selecting everything and pressing Backspace then gives "0", and `emptyWith(field, Qt::Key_Backspace)` does the same. The key stays a parameter because one test uses Backspace and Delete separately, and that difference is part of what it checks.

One similar-looking sequence has to stay as it is. The minus test also selects the text "7" and types "-3" straight over the selection. No key empties the field there, and the point is that the minus is accepted while a selection is being replaced. Sending it through `emptyWith()` would first bring back the "0" and test something else. The typing at the end of the field in the first offset test is equally a case of its own.

The history boxes are filled nine times with `combo(...)->setEditText(QStringLiteral(...))`. A `setEntry()` taking the name and the text as plain characters matches `combo()`, which already takes its name that way. All nine texts are ASCII, among them a single blank, ": " and "<<", so converting them with `fromLatin1()` gives the same strings. It has to remain `setEditText()` underneath, because simulated typing would send other signals and could bring in completion.

The expected saves repeat themselves inside a single value. Each one pairs a name such as "PieComboBox13" with the number 13, and the type `std::pair<QString, int>` is written out every time. The program's rule is that a history box is kept in the file bearing the digits of its name, so the number settles the whole pair. `saveOf(13)` gives the name "PieComboBox13" and the number 13, which is exactly what the test compares against today.

The full comparison in the test of mode 67 gains the most. At present it lists "PieComboBox8" with 8 and "PieComboBox9" with 9 inside a nested initialiser spread over two lines. The new form is a vector of `saveOf(8)` and `saveOf(9)`. It still demands two saves and no more, in that order, so a save left over from the refused run would still fail it. The recorder keeps storing the box's own object name and the file number passed to it, so the expectation is not derived from the thing it checks.

I leave the `saved.back()` checks at their present strength. It would be tempting to compare every save of each run while I am here, but these lines pin down only the last save after each of the four operations. Whether a run also saves its other box, and in which order, would have to be checked in the panels first. That would be a new expectation rather than a tidier form of an existing one.

I also keep the assertions in the tests instead of moving them into the helpers. A failing `EXPECT_EQ` reports its own line, and inside a helper it would point to the fixture for every caller. The helpers therefore only act or build a value. Those that need no window are static, while `setEntry()` goes through `combo()` and `reselect()` through `click()`, so these two stay ordinary members.

The long test of the four line-data operations needs the most care, because each block works on the text the one before it left. The order of its steps and its texts stay: "Smith" and "Bath", then "Wells", then "Wells  <<", then "Sls  <<". No new test case is called for, since the existing checks already cover everything the helpers do. If `saveOf()` built a wrong name or `reselect()` clicked only once, the comparisons after the runs or the radio button checks should fail.

@@ -31,20 +31,49 @@
         WindowTest::SetUp();
         w->hooks.saveHistory = [this](QComboBox* box, int file) { saved.push_back({box->objectName(), file}); };
     }
+    // A save as the recorder notes it: the name of the history box and the number of its file.
+    using Save = std::pair<QString, int>;
+
+    // The name of the button that selects a mode. The number must be one that modeByNumber()
+    // knows, since the result is dereferenced at once.
+    static QString modeButton(int mode) { return QString::fromLatin1(modeByNumber(mode)->button); }
     // Selects the mode (its button goes down).
     void select(int mode)
     {
         // Pressing the button of a mode that is already selected would release it, hence the test.
-        // The number must be one that modeByNumber() knows, since the result is dereferenced at
-        // once.
         if (w->mode() != mode)
-            click(QString::fromLatin1(modeByNumber(mode)->button));
+            click(modeButton(mode));
+    }
+    // Releases the button of the selected mode and presses it again. select() cannot serve here,
+    // because it does nothing for a mode that is already selected. The mode has to be selected
+    // beforehand.
+    void reselect(int mode)
+    {
+        click(modeButton(mode));  // up
+        click(modeButton(mode));  // down again
     }
     OffsetEdit* offset(const char* name) const { return child<OffsetEdit>(QString::fromLatin1(name)); }
     QCheckBox* check(const char* name) const { return box(name); }
     void run(const char* button) const { click(QString::fromLatin1(button)); }
-
-    std::vector<std::pair<QString, int>> saved;
+    // Types the keys in front of the text of an offset field, with nothing selected.
+    static void typeAtStart(OffsetEdit* field, const char* keys)
+    {
+        field->home(false);
+        QTest::keyClicks(field, QString::fromLatin1(keys));
+    }
+    // Empties an offset field as a person does: the whole text selected, then Backspace or Delete.
+    static void emptyWith(OffsetEdit* field, Qt::Key key)
+    {
+        field->selectAll();
+        QTest::keyClick(field, key);
+    }
+    // Puts a text into a history box, without choosing an entry of its list.
+    void setEntry(const char* name, const char* text) const { combo(name)->setEditText(QString::fromLatin1(text)); }
+    // The save expected of PieComboBoxN. The file of a history box has the number in the box's
+    // name, so the one number gives both halves.
+    static Save saveOf(int n) { return {QStringLiteral("PieComboBox%1").arg(n), n}; }
+
+    std::vector<Save> saved;
 };
 
 TEST_F(LinePanelsTest, EachPanelHoldsItsControlsWithTheirDefaults)
@@ -121,11 +150,9 @@
     // the 1 is added after the zero. The leading zero stays, as the text is not tidied while
     // typing.
     EXPECT_EQ(field->text(), QStringLiteral("01"));
-    field->home(false);
-    QTest::keyClicks(field, "-");
+    typeAtStart(field, "-");
     EXPECT_EQ(field->text(), QStringLiteral("-01"));
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
+    emptyWith(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("0"));  // emptied: "0" again
     field->setText(QStringLiteral("-5"));
     QTest::mouseDClick(field, Qt::LeftButton);
@@ -149,23 +176,19 @@
         QTest::keyClicks(field, "-3");
         EXPECT_EQ(field->text(), QStringLiteral("-3"));
         // Into the emptied field.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
+        emptyWith(field, Qt::Key_Backspace);
         // An emptied field shows "0" again, and typing must replace that zero. If it stayed, the
         // result would be "-30" or a refused minus.
         QTest::keyClicks(field, "-3");
         EXPECT_EQ(field->text(), QStringLiteral("-3"));
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
+        emptyWith(field, Qt::Key_Delete);
         QTest::keyClicks(field, "4");
         // The same holds for a digit after Delete: "4" and not "04" or "40".
         EXPECT_EQ(field->text(), QStringLiteral("4"));
         // At the start, once; nothing goes before it.
-        field->home(false);
-        QTest::keyClicks(field, "-");
+        typeAtStart(field, "-");
         EXPECT_EQ(field->text(), QStringLiteral("-4"));
-        field->home(false);
-        QTest::keyClicks(field, "-5");
+        typeAtStart(field, "-5");
         // Both keys are refused in front of an existing minus; letting the 5 in would give "5-4",
         // which is no number.
         EXPECT_EQ(field->text(), QStringLiteral("-4"));
@@ -186,10 +209,7 @@
     // The matching lines themselves go, like the rest.
     EXPECT_EQ(text(), (Texts{"y", "w"}));
     EXPECT_TRUE(boxes.empty());
-    // Pressed directly because select() does nothing for a mode that is already selected, and here
-    // the mode must really go up and down.
-    click(QStringLiteral("SpeedButton41"));  // up
-    click(QStringLiteral("SpeedButton41"));  // down again
+    reselect(41);
     // The side goes back from After to its default, while Retain and the data are kept.
     EXPECT_TRUE(radio("RadioButton7")->isChecked());
     EXPECT_TRUE(radio("RadioButton8")->isChecked());
@@ -207,8 +227,7 @@
     // Both lines of the data, "X" and the empty one, go in before "a1", the only line that
     // contains "a".
     EXPECT_EQ(text(), (Texts{"X", "", "a1", "b"}));
-    click(QStringLiteral("SpeedButton27"));
-    click(QStringLiteral("SpeedButton27"));
+    reselect(27);
     EXPECT_TRUE(radio("RadioButton4")->isChecked());
 }
 
@@ -216,8 +235,8 @@
 {
     select(67);
     EXPECT_TRUE(w->captureMenuEnabled());
-    combo("PieComboBox8")->setEditText(QStringLiteral(" "));
-    combo("PieComboBox9")->setEditText(QStringLiteral("="));
+    setEntry("PieComboBox8", " ");
+    setEntry("PieComboBox9", "=");
     radio("RadioButton14")->setChecked(true);
     setText({"key=value", "plain", "a=b"});
     // The field lets a lone minus stand, since it is how a negative number begins, so the refusal
@@ -235,8 +254,7 @@
     // "plain" has no "=" and stays as it is.
     EXPECT_EQ(text(), (Texts{"key= value", "plain", "a= b"}));
     // Exactly one save for each box, in this order, and none left from the refused run.
-    EXPECT_EQ(saved, (std::vector<std::pair<QString, int>>{{QStringLiteral("PieComboBox8"), 8},
-                                                           {QStringLiteral("PieComboBox9"), 9}}));
+    EXPECT_EQ(saved, (std::vector<Save>{saveOf(8), saveOf(9)}));
     EXPECT_EQ(w->editorSurface().caret(), (TextPosition{2, 0}));
 }
 
@@ -245,42 +263,42 @@
     select(65);
     radio("RadioButton11")->setChecked(true);
     radio("RadioButton13")->setChecked(true);
-    combo("PieComboBox13")->setEditText(QStringLiteral(": "));
+    setEntry("PieComboBox13", ": ");
     setText({"Name: Smith", "Town: Bath"});
     run("SpeedButton64");
     // Everything up to and including ": " is removed, which turns "Name: Smith" into "Smith". The
     // following blocks work on this result.
     EXPECT_EQ(text(), (Texts{"Smith", "Bath"}));
-    EXPECT_EQ(saved.back(), (std::pair<QString, int>{QStringLiteral("PieComboBox13"), 13}));
+    EXPECT_EQ(saved.back(), saveOf(13));
 
     select(95);
-    combo("PieComboBox10")->setEditText(QStringLiteral("Bath"));
-    combo("PieComboBox11")->setEditText(QStringLiteral("Wells"));
+    setEntry("PieComboBox10", "Bath");
+    setEntry("PieComboBox11", "Wells");
     run("SpeedButton94");
     EXPECT_EQ(text(), (Texts{"Smith", "Wells"}));
-    EXPECT_EQ(saved.back(), (std::pair<QString, int>{QStringLiteral("PieComboBox11"), 11}));
+    EXPECT_EQ(saved.back(), saveOf(11));
 
     select(57);
-    combo("PieComboBox3")->setEditText(QStringLiteral("<<"));
+    setEntry("PieComboBox3", "<<");
     check("CheckBox12")->setChecked(true);
-    combo("PieComboBox4")->setEditText(QStringLiteral("W"));
+    setEntry("PieComboBox4", "W");
     number(QStringLiteral("umNumberEdit17"))->setValue(2);
     run("SpeedButton55");
     // With CheckBox12 checked, only lines that contain "W" are extended. "Wells" gets two blanks,
     // from umNumberEdit17, and then "<<"; "Smith" has a small "m" but no "W".
     EXPECT_EQ(text(), (Texts{"Smith", "Wells  <<"}));
-    EXPECT_EQ(saved.back(), (std::pair<QString, int>{QStringLiteral("PieComboBox4"), 4}));
+    EXPECT_EQ(saved.back(), saveOf(4));
 
     select(108);
     EXPECT_FALSE(w->captureMenuEnabled());
-    combo("PieComboBox1")->setEditText(QStringLiteral("m"));
-    combo("PieComboBox2")->setEditText(QStringLiteral("l"));
+    setEntry("PieComboBox1", "m");
+    setEntry("PieComboBox2", "l");
     check("CheckBox19")->setChecked(true);
     run("SpeedButton20");
     // The strip runs from the "m" in "Smith" to the first "l" in "Wells", both included, and
     // crosses the line break. "S" and "ls  <<" are left and join into one line.
     EXPECT_EQ(text(), (Texts{"Sls  <<"}));
-    EXPECT_EQ(saved.back(), (std::pair<QString, int>{QStringLiteral("PieComboBox2"), 2}));
+    EXPECT_EQ(saved.back(), saveOf(2));
     EXPECT_TRUE(boxes.empty());
 }
 
